Names longer than the 16-character name field slip through the import's conflict check. The full file text is compared with the shortened name a record holds, so two such rows end up with the same name and no report. A rename does not help: it drops one character per try, so the counter can fall beyond the part that is kept. Names should be compared as the records hold them, and a renamed text must fit its field with the counter intact. Counting past 9 should also keep a blank or plus sign before the number, giving "Channel 10" after "Channel 9".

The name search compares two different things. findUsed takes the text of a record's name field and tests it for equality with the name it was given, which check has only passed through TrimNull. A FixedText field keeps its first N characters, so a longer name from the file never equals the text that an earlier row left in its record. findChannel has the same flaw, because it compares c.Name.text() with channelName_ as the file wrote it.

Take two zone rows that are both named "Repeater North Tower", which is 20 characters. The first is held as "Repeater North T", the 16 characters that fit. When the second row arrives, the present comparison sets "Repeater North T" against the full text, finds no match and returns an empty Conflict. The buffer then holds the same name twice, and neither the report nor the rename question mentions it.

The rename is no help for such a name either. uniqueName appends a pad, measures the text, and removes one character at the front if the text is wider than GetListNameWidth allows. For a name that fitted before the pad, one character is enough. "Repeater North Tower" becomes 21 bytes with the pad and 20 after the removal, so the first try is "epeater North Tower1". No record can hold those 20 characters, so the try counts as free and is returned. The field then keeps "epeater North To", and the counter is gone.

A second fault sits in the test for a number at the end. uniqueName takes the last digits characters and calls toUInt, which ignores blanks around a number and accepts a plus sign. When the counter reaches 10 after "Channel 9", the last two characters are " 9", and that counts as numeric. The blank is overwritten and the result is "Channel10", while the nine names before it all have the blank. A name such as "A+" loses its sign at the same step.

I fix the comparison at the field itself. holds takes a FixedText of any size, stores the name in a second field of the same size and compares the two values. The cut and the handling of blanks at the end then come from the type that the record uses, and no second rule has to be kept in step with it. For a name that already fits, the result is the same as today. With the example above, the second row matches "Repeater North T" and is reported.

The alternative would be to cut the value to 16 in check. That leaves isNameFree with the old comparison, and it puts the width of the field into the callers of the search. It would also shorten the name in the report line, where the user probably wants to find the text as the file has it. So value and channelName_ stay whole, and only the comparison changes. The two comments in check say this, because otherwise a reader might wonder why the reported name and the matched record differ.

Two names that differ only after the sixteenth character now conflict as well. "Repeater North Tower" and "Repeater North Track" both end up as "Repeater North T", so this is the conflict the check exists to find. For channels the other four compared values must still agree, so a long name alone does not make a channel repeat.

For the rename I separate the name into a stem and a counter. The present loop has to recover that division from the finished text on each pass, and the loose toUInt test is part of the price. With a stem, only two things happen when the counter gains a digit. If the stem ends in a digit from 0 to 9, that digit gives up its place. Then characters are dropped from the front until stem and counter fit together.

This keeps the existing sequence for names that fit, unless a blank or plus sign stands before the number. "Zone12" is tried as "Zone11" first, because the counter replaces one digit to begin with, and after "Zone19" comes "Zone10" as it does now. An empty name still starts at "1". "ABCDEFGHIJKLMNOP" still gives "BCDEFGHIJKLMNOP1", since the stem has to lose exactly one letter. "Repeater North Tower" now gives "ter North Tower1", which is 16 characters with the counter at the end. I shorten at the front for long names too, because uniqueName is documented to do that when the counter does not fit.

The width is defined in code page bytes, but the field counts UTF-16 units. Usually a text has at least as many bytes as units, so the byte limit is the stricter one. A character outside the basic plane takes two units and may become a single "?" in the code page, so there the byte count alone can let through a text that is too long for the field. fitsWidth therefore requires both. When such a character stands at the front, makeRoom drops both of its units, so no half of a surrogate pair is left behind.

In a double-byte code page the loop matters even below 16 characters. Sixteen Chinese characters take 32 bytes in CP936, and the present single removal leaves the name far too wide. Dropping characters until the text fits leaves seven of them and the counter, which is 15 bytes. I still have to check whether the import also cuts stored names by bytes. If it does, a long double-byte name may still differ from its record in the comparison, as it does today.

Each try currently goes through isNameFree and walks the buffer again, so a name repeated many times costs a walk up to the match for every counter already taken. As I am rewriting the loop anyway, I collect the names in use into a QSet at the start of the call. Each candidate fits the field whole, so it can be looked up without being converted first. The set lives only for the one call. That matters because the import stores rows between calls, and a set kept longer would need its own updates.

The choice of list and name member for each kind now serves both the search and that set, so I move the switch from findName into forEachUsedName. It still walks touched records only and still skips those whose Valid is not positive. A null list or a kind without a case gives nothing to visit, so isNameFree stays true for communication units. check, isNameFree and uniqueName keep their signatures, so the import can go on passing fields and writing the new name back into the row as it does now.

A test should store a zone under the first 16 characters of a longer name and expect NameTaken when the full name is checked. It should do the same for a channel at its slot column. For uniqueName it should pin "ter North Tower1" for the example above, and "Channel 10" when "Channel 1" to "Channel 9" are in use. A CP936 case with 16 double-byte characters should confirm that the result is at most 16 bytes and ends in the counter. The existing expectations for "Zone" and the 16-letter name guard the behaviour for names that fit.

@@ -4,7 +4,11 @@
  * contact ID at its call type column, while the other names are searched for at once. A hit goes
  * through report, which adds a line and returns the conflict with the column a rename would
  * replace. The remembered values are shared between calls, so the columns of a row must come in
- * ascending order and beginFile must come before each file. uniqueName uses the same name search.
+ * ascending order and beginFile must come before each file.
+ *
+ * A name field keeps only the first characters of a long name, so names are compared in the form
+ * a record holds them. uniqueName makes its names fit the field whole, counter included; it looks
+ * at the same records as the name search.
  */
 #include "importconflicts.h"
 
@@ -12,6 +16,10 @@
 #include "core/services/convert.h"
 #include "core/services/language.h"
 #include "core/services/textcodec.h"
+
+#include <QSet>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -25,25 +33,75 @@
 constexpr int ZoneName = 1, ScanName = 1;
 constexpr int ContactId = 1, ContactName = 3, ContactCallType = 8;
 
-// No function that makes a list's untouched records puts one in use, so the search passes
-// over the untouched chunks of a list.
-template <class List, class Name>
-std::optional<int> findUsed(const List* list, const QString& name, Name name_of) {
-    if (!list) return std::nullopt;
-    std::optional<int> found;
-    list->forEachTouched([&](std::size_t i, const auto& r) {
-        // The match is exact, case included. Records not in use are passed over even when their
-        // text matches.
-        if (r.Valid > 0 && name_of(r).text() == name) found = int(i);
-        return found.has_value();
+// Whether the field holds what it would hold had `name` been stored in it: a longer name is
+// compared by the characters that fit. The match is exact, case included.
+template <int N> bool holds(const FixedText<N>& field, const QString& name) {
+    FixedText<N> stored;
+    stored.set(name);
+    return field.textView() == stored.textView();
+}
+
+// Calls visit(position, name field) for the kind's records in use, in ascending position; a visit
+// that returns true stops the walk. A kind without a case here, or a null list, has no names.
+// No function that makes a list's untouched records puts one in use, so the walk passes over the
+// untouched chunks of a list.
+template <class Visit>
+void forEachUsedName(const ImportRecords& records, ListKind kind, Visit visit) {
+    const auto walk = [&](const auto* list, auto field) {
+        if (!list) return;
+        list->forEachTouched(
+            [&](std::size_t i, const auto& r) { return r.Valid > 0 && visit(i, r.*field); });
+    };
+    switch (kind) {
+    case ListKind::Channels:
+        return walk(records.channels, &ChannelData::Name);
+    case ListKind::RadioIds:
+        return walk(records.radioIds, &SelfCodeData::Name);
+    case ListKind::Zones:
+        return walk(records.zoneList, &zones::ZoneName);
+    case ListKind::ScanLists:
+        return walk(records.scanLists, &ScanList::Name);
+    case ListKind::Contacts:
+        return walk(records.contacts, &Contacts::Name);
+    default:
+        return;
+    }
+}
+
+// The names of the kind's records in use, as the records hold them.
+QSet<QString> usedNames(const ImportRecords& records, ListKind kind) {
+    QSet<QString> names;
+    forEachUsedName(records, kind, [&](std::size_t, const auto& field) {
+        names.insert(field.text());
+        return false;
     });
-    return found;
+    return names;
 }
 
 // The "#0.00000" text of a frequency text; the text itself when it is no number.
 QString frequencyText(const QString& text) {
     double v = 0;
     return IsNumericText(text, &v) ? FormatFixed(v, 5) : text;
+}
+
+// The width limits the code page bytes and the UTF-16 units alike: a character outside the basic
+// plane takes two units of the field but may count as one byte, a "?". 0 sets no limit.
+bool fitsWidth(const QString& name, int width, const QByteArray& codePage) {
+    return width <= 0 || (name.size() <= width && CodePageByteCount(name, codePage) <= width);
+}
+
+// The stem of a name for a counter that has just gained a digit. Only 0 to 9 give up their place
+// to it: a blank or a sign before the number belongs to the name.
+QString makeRoom(QString stem, const QString& number, int width, const QByteArray& codePage) {
+    const char16_t last = stem.isEmpty() ? u'\0' : stem.back().unicode();
+    if (last >= u'0' && last <= u'9') stem.chop(1);
+    while (!stem.isEmpty() && !fitsWidth(stem + number, width, codePage)) {
+        // Both halves of a surrogate pair go together.
+        const bool pair =
+            stem.size() > 1 && stem.at(0).isHighSurrogate() && stem.at(1).isLowSurrogate();
+        stem.remove(0, pair ? 2 : 1);
+    }
+    return stem;
 }
 
 } // namespace
@@ -65,23 +123,15 @@
     contactId_.reset();
 }
 
-// Gives the 0-based index of the record. A kind without a case here, or a null list, has no match,
-// so every name in it counts as free.
+// Gives the 0-based index of the first record that holds the name. A kind whose names are not
+// compared, or a null list, has no match, so every name in it counts as free.
 std::optional<int> ImportConflicts::findName(ListKind kind, const QString& name) const {
-    switch (kind) {
-    case ListKind::Channels:
-        return findUsed(records_.channels, name, [](const ChannelData& r) { return r.Name; });
-    case ListKind::RadioIds:
-        return findUsed(records_.radioIds, name, [](const SelfCodeData& r) { return r.Name; });
-    case ListKind::Zones:
-        return findUsed(records_.zoneList, name, [](const zones& r) { return r.ZoneName; });
-    case ListKind::ScanLists:
-        return findUsed(records_.scanLists, name, [](const ScanList& r) { return r.Name; });
-    case ListKind::Contacts:
-        return findUsed(records_.contacts, name, [](const Contacts& r) { return r.Name; });
-    default:
-        return std::nullopt;
-    }
+    std::optional<int> found;
+    forEachUsedName(records_, kind, [&](std::size_t i, const auto& field) {
+        if (holds(field, name)) found = int(i);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<int> ImportConflicts::findChannel() const {
@@ -91,7 +141,7 @@
     const QString rx = frequencyText(channelRxText_);
     std::optional<int> found;
     records_.channels->forEachTouched([&](std::size_t i, const ChannelData& c) {
-        if (c.Valid <= 0 || c.Name.text() != channelName_ || FormatFixed(c.RX_Fre, 5) != rx ||
+        if (c.Valid <= 0 || !holds(c.Name, channelName_) || FormatFixed(c.RX_Fre, 5) != rx ||
             c.CC != channelCc_ || c.Slot != channelSlot_)
             return false;
         // The contact is compared by name, taken from the list that runs parallel to the channels.
@@ -124,6 +174,8 @@
 Conflict ImportConflicts::check(ListKind kind, int row, int columnId, const QString& field,
                                 ListTexts* fileTexts) {
     const QString value = TrimNull(field);
+    // The report shows the name as the file has it, even where the record found holds only the
+    // beginning of it.
     const auto byName = [&](int column) {
         const auto found = findName(kind, value);
         return found ? report(ConflictCase::NameTaken, kind, row, *found, value, column)
@@ -158,7 +210,8 @@
             // The slot has the highest id of the five compared columns, so the row's other four
             // values are in place by now.
             const auto found = findChannel();
-            // The whole channel repeats; the report and a rename take its name.
+            // The whole channel repeats; the report and a rename take its name, in the full
+            // length the file gives it.
             return found ? report(ConflictCase::NameTaken, kind, row, *found, channelName_,
                                   ChannelName)
                          : Conflict{};
@@ -212,33 +265,26 @@
     return !findName(kind, CutNull(name));
 }
 
-// Each pass overwrites the last digits with the counter: "Channel" is tried as "Channel1", then
-// "Channel2", and after "Channel9" as "Channel10". Each try builds on the one before, so
-// characters dropped from the front stay dropped.
+// The counter stands behind a stem: "Channel" is tried as "Channel1", then "Channel2", and after
+// "Channel9" as "Channel10". Each digit the counter gains replaces a digit at the end of the stem
+// if there is one: "Zone12" is tried from "Zone11" to "Zone19", then from "Zone10" on. What the
+// stem has lost at either end stays lost for the later tries.
 QString ImportConflicts::uniqueName(ListKind kind, const QString& name) const {
     const int width = GetListNameWidth(kind);
-    int digits = 1;
-    int counter = 1;
-    QString s = CutNull(name);
-    for (;;) {
-        s = CutNull(s);
-        // The pad only makes room, as the counter overwrites it below. At counter 10, "Channel9"
-        // ends in "l9", which is no number, so it grows to "Channel90" and becomes "Channel10".
-        const QString pad = digits == 1 ? u"1"_s : u"0"_s;
-        // Guards short names: an empty one becomes "1" here, which gives right() a digit to test.
-        if (s.size() < digits) s += pad;
-        bool numeric = false;
-        s.right(digits).toUInt(&numeric);
-        if (!numeric) s += pad;
-        // The width counts bytes in the code page, not characters. Sixteen one-byte letters and a
-        // pad make 17, so the first letter goes and the counter keeps its place at the end.
-        if (width > 0 && CodePageByteCount(s, texts_.settings().codePage) > width) s.remove(0, 1);
-        s = s.left(s.size() - digits) + QString::number(counter);
-        if (isNameFree(kind, s)) return s;
-        ++counter;
-        // Widens the replaced part when the counter reaches 10, 100 and so on; otherwise "10"
-        // would be written over a single digit.
-        if (QString::number(counter).size() > digits) ++digits;
+    const QByteArray& codePage = texts_.settings().codePage;
+    // Every try fits the name field whole, so it can be looked up as it stands.
+    const QSet<QString> used = usedNames(records_, kind);
+    // The first cut leaves blanks that stood before a NUL; the second removes them.
+    QString stem = CutNull(CutNull(name));
+    qsizetype digits = 0;
+    for (int counter = 1;; ++counter) {
+        const QString number = QString::number(counter);
+        if (number.size() > digits) {
+            digits = number.size();
+            stem = makeRoom(stem, number, width, codePage);
+        }
+        const QString candidate = stem + number;
+        if (!used.contains(candidate)) return candidate;
     }
 }
 
@@ -256,7 +302,8 @@
     }
 }
 
-// Measured in code page bytes. For uniqueName, 0 means that the name is not shortened.
+// The most code page bytes, and the most UTF-16 units, of a name that uniqueName makes. 0 means
+// that the name is not shortened.
 int GetListNameWidth(ListKind kind) {
     switch (kind) {
     case ListKind::Channels:
